The captions of the shipping method, shipping zone, territory, payment method and container product category windows have two blanks before "Entry", for example "Territory  Entry". The payment method window also labels its box "Payment Name:" with a colon, while labels such as "Zone Name" and "Territory Name" have none. These strings should read cleanly, with one blank in the captions and no colon in that label, so the windows look alike. The permission names, required messages, delete questions, box names, and table and column names must stay exactly as they are. The strings should also be easy to tell apart in the source.

Each `ReferenceList` constant is an aggregate of eight positional values, and the first two are what the user sees: the caption of the window and the label in front of the box. In the present lines five captions carry a doubled blank before "Entry": `kShipMethods`, `kZones`, `kTerritories`, `kPaymentMethods` and `kContainerCategories`. The label of `kPaymentMethods` is "Payment Name:", while the labels of the other four lists here end without punctuation. None of this affects data, but the inconsistency is on screen whenever those windows are opened.

The cause is simply the literals. A title bar or a plain-text label shows the blanks it is given, so nothing between the constant and the screen is likely to tidy them. For the territory list, the caption today is "Territory  Entry" and the permission a few values later is "Territory Entry". They look like the same string but differ by one blank. With the new literals the caption is "Territory Entry", identical to the permission. For payment methods, the caption goes from "Payment Method  Entry" to "Payment Method Entry", and the label goes from "Payment Name:" to "Payment Name".

I correct the strings where they are defined instead of cleaning them at display time. Collapsing blanks in the window with something like `QString::simplified` would hide bad literals behind code and would still need a special rule for the colon. I also do not derive the caption from the permission, tempting as that is now that two of the pairs match. The ship method caption says "Shipping Method Entry" while its permission is "Ship Method Entry", and the zone caption says "Shipping Zone Entry" against "Zone Entry". The container list differs even more, with "ProductCategoryForContainer Entry" as its permission.

Those permission strings are the main hazard. The schema declares the permission names that every database carries, spelled as the checks ask for them, so making a permission match its caption would ask for a name that may not exist there. I therefore leave each permission literal untouched and put a short comment above the first list that says which strings are for display and which one is a stored name. The next person to polish the wording should then not change the wrong one.

The layout matters for the same reason. `kShipMethods`, `kZones`, `kTerritories` and `kPaymentMethods` pack several positional strings onto each line, so the caption, the control name, the table and the permission run together. `kContainerCategories` already starts with its caption alone on the first line. I give the other four one value per line, in the order they have now, so that each string can be matched to its member by counting lines. The order has to be kept exactly, because swapping two `const char*` values would still compile.

The opening comment of the file says that each constant supplies the table and column names, from which the SQL is built. I add that the other strings belong to the window of the list and play no part in the SQL. That makes it plain that a wording change like this one cannot alter a statement. The table and column values, such as `"Zone"` with `"Name"` and `"PaymentType"` with `"PaymentType"`, stay as they are, so `ReferenceListWindow`, which hands its list to the functions that read, add and delete names, gets the same rows as before.

What does change for the rest of the program is the caption text itself. If anything finds one of these windows by its caption with the doubled blank, or compares the payment label with its colon, it has to follow the new text. I expect that lookups go by `boxName`, which stays `"cmbName"` in the lists I lay out anew, but this still has to be checked.

A test should pin the five captions literally and check that each equals its own `simplified()` form, which fails today for all five. It should also check that the payment label is "Payment Name". Finally, it should assert that each of these lists' `permission` is contained in `schema::permissionNames()`, since that guards the one string that looks like display text but is not.

@@ -1,6 +1,7 @@
 /*
  * Serves six small tables with one set of functions: each ReferenceList constant supplies the
- * table and column names, and the functions build their SQL from them. Identifiers cannot be bound
+ * table and column names, and the functions build their SQL from them. The other strings are for
+ * the list's window and play no part in the SQL. Identifiers cannot be bound
  * as parameters, so they go into the statement text, while the typed name is bound. Adding and
  * deleting both trim the name and compare it through db::nameEquals, so a name that was added can
  * be deleted by the same typing.
@@ -14,17 +15,43 @@
 
 namespace parties {
 
-const ReferenceList kShipMethods = {"Shipping Method  Entry", "Shipping Name", "cmbName",
-                                    "ShipMethod", "Name", "Ship Method Entry", "Shipping Name is Required.", nullptr};
-const ReferenceList kZones = {"Shipping Zone  Entry", "Zone Name", "cmbName", "Zone", "Name",
-                              "Zone Entry", "Zone Name is Required.", nullptr};
-const ReferenceList kTerritories = {"Territory  Entry", "Territory Name", "cmbName", "Territory",
-                                    "Name", "Territory Entry", "Territory Name is Required.", nullptr};
+// The first two strings of each list are shown to the user. The permission, such as "Ship Method
+// Entry", is the name the database holds and keeps its spelling even where the caption above it
+// reads differently.
+const ReferenceList kShipMethods = {"Shipping Method Entry",
+                                    "Shipping Name",
+                                    "cmbName",
+                                    "ShipMethod",
+                                    "Name",
+                                    "Ship Method Entry",
+                                    "Shipping Name is Required.",
+                                    nullptr};
+const ReferenceList kZones = {"Shipping Zone Entry",
+                              "Zone Name",
+                              "cmbName",
+                              "Zone",
+                              "Name",
+                              "Zone Entry",
+                              "Zone Name is Required.",
+                              nullptr};
+const ReferenceList kTerritories = {"Territory Entry",
+                                    "Territory Name",
+                                    "cmbName",
+                                    "Territory",
+                                    "Name",
+                                    "Territory Entry",
+                                    "Territory Name is Required.",
+                                    nullptr};
 // The question at the end is what gives this window its Delete button.
-const ReferenceList kPaymentMethods = {"Payment Method  Entry", "Payment Name:", "cmbName",
-                                       "PaymentType", "PaymentType", "Payment Method Entry", "Payment Name is Required.",
+const ReferenceList kPaymentMethods = {"Payment Method Entry",
+                                       "Payment Name",
+                                       "cmbName",
+                                       "PaymentType",
+                                       "PaymentType",
+                                       "Payment Method Entry",
+                                       "Payment Name is Required.",
                                        "Are you sure you want to delete this Payment Method?"};
-const ReferenceList kContainerCategories = {"Product Category for Container  Entry",
+const ReferenceList kContainerCategories = {"Product Category for Container Entry",
                                             "Product Category",
                                             "cmbName",
                                             "ProductCategoryForContainer",
